The outside-program tests have View, Edit and the archiver key run small scripts that log their arguments, but that log is hardly used. Only the editor's file is looked up in it, by a substring search. A viewer given a relative name, an archiver handed an unwanted argument or a program started twice could go unnoticed.

Please make the tests pin down which programs really run, in what order and with what arguments, for View, Edit, the archiver and Enter on a text file. Include several runs in a row in a subfolder, and full-memory mode, where the mapped editor and archiver must not start.

The scripts that MapTools creates append a line to args.log each time they run. That log is the only direct evidence of what the operating system started and with which arguments. The commands array in the state file shows the DOS-style command, such as EDIT B.TXT, which is what the file manager says it ran. The two can disagree, and the translation from a DOS name to a host path is exactly where a mistake would hide.

The one test that reads the log searches it for "edit.sh " followed by the path of D/B.TXT. The search succeeds if that text occurs anywhere. It would still succeed if the editor received a second argument after the file, if it were started twice, or if the archiver were handed A.ZIP. That last case matters, because the test's own name says that the archiver runs alone on an archive, and only the reported command SHEZ supports that today.

The View test has a similar gap. It checks that seen.log holds "hello\n" and remarks that the file arrives by its host path. However, the script only runs cat on each argument, so a relative NOTES.TXT would give the same content if the viewer's working directory were the drive folder. The content proves that the file was readable, not how it was named.

I want the log in a form that can be compared whole. At present the line is built from $0 and $* inside one quoted string. With a root of /tmp/r, the editor writes "/tmp/r/edit.sh /tmp/r/D/B.TXT", and the archiver without arguments writes "/tmp/r/shez.sh " with a trailing space. Expected values with the full script path and an invisible space at the end would be tedious to write and easy to get wrong.

So the scripts will echo ${0##*/} and "$@" as separate words. The same two runs then give "edit.sh /tmp/r/D/B.TXT" and "shez.sh". The parameter expansion is standard in sh, and "$@" vanishes when there are no arguments, so the trailing space goes with it. The script name always comes first, so echo cannot take an argument that starts with a dash as its own option.

A small helper, ToolRuns, reads the log into the Lines type that the tests already compare. I use std::ifstream with std::getline, because a missing log then simply yields no lines. That is the right answer when no script has run, and it saves the caller from testing for the file first. The alternative is to add more substring searches on the raw text, but those cannot express order, count or absence, which are the three things missing here.

With that in place, the View test expects exactly one run, list.sh with the path of D/NOTES.TXT. The Edit test expects four runs in order: shez.sh, edit.sh with the path of D/B.TXT, shez.sh and shez.sh. This is stricter than the search it replaces, since the old text is contained in the second expected line. If the archiver were given A.ZIP, the old search would still find its text, while the new comparison fails and prints both lists.

For View on a zip I stay a little looser on purpose. The viewer gets the capture file, and the test already allows for two spellings of its name on the host when it checks that the file is gone. I therefore check that there is one run, that it is list.sh, and that ARCH.ZIP does not occur in its line. For Enter, the log must hold only the viewer with the path of D/README. This also shows that neither the batch file nor X.DAT started one of the mapped scripts, and seen.log must hold just that file's text.

Each of these tests works in the root of D:, where joining a folder and a name is simplest. I add a test in D/WORK that views A.TXT, edits B.TXT, views B.TXT, views A.TXT again and finally presses the archiver key. It expects five log lines in that order, and "aba" in seen.log because the editor script does not copy its file there. A file name kept over from an earlier run, or a path built without the subfolder, would show up at once. The two Down keys at the start pass over the ".." and "..." entries.

Full memory needs the opposite check. In that mode the editor and the archiver are written into T6.BAT instead of being started. The neighbouring test in the root compares the batch text but maps no programs, so it has no script that could record an unwanted start. A new test maps the three scripts, switches full memory on with FullMemoryOn, and runs the editor and the archiver key as two cases. Each case looks for its own line in the batch file, EDIT D:\GAMES\NOTES.TXT or SHEZ, and requires ToolRuns to be empty.

The batch line in that test should keep the DOS name although the [programs] table maps it to a script, just as the commands array says LIST NOTES.TXT while list.sh runs. I look for the line rather than compare the whole batch file, because the point here is that the mapping neither starts a program nor leaks into the batch. Checking for the line also keeps the empty log meaningful: it shows that the key was acted on and did not simply miss its file.

None of this needs anything from the harness beyond Path, File, Read, State, cwd and what RunOk already uses, and <fstream> is enough for the helper. The log format is private to these scripts, so changing it should affect only the check that I replace. Timing should not be a concern either: each run in the sequences is followed by a key that dismisses the console, and the scripts write their log line before they print anything.

@@ -32,13 +32,22 @@
 // they were given held) and print a line.
 void MapTools(Harness& h, const std::string& extra = "") {
   const std::string log = h.Path("args.log"), seen = h.Path("seen.log");
-  const std::string note = "echo \"$0 $*\" >> '" + log + "'\n";
+  const std::string note = "echo \"${0##*/}\" \"$@\" >> '" + log + "'\n";
   const std::string list =
       Program(h, "list.sh", note + "for f; do cat \"$f\" >> '" + seen + "'; done\necho viewed\n");
   const std::string edit = Program(h, "edit.sh", note + "echo edited\n");
   const std::string shez = Program(h, "shez.sh", note + "echo archived\n");
   h.File("tessaron.ini",
          "[programs]\nLIST = " + list + "\nEDIT = " + edit + "\nSHEZ = " + shez + "\n" + extra);
+}
+
+// The runs of those scripts in order, a line each: the script's name, then its arguments.
+// No lines when none of them ran.
+Lines ToolRuns(const Harness& h) {
+  Lines runs;
+  std::ifstream log(h.Path("args.log"));
+  for (std::string line; std::getline(log, line);) runs.push_back(line);
+  return runs;
 }
 
 json Console(const json& state) {
@@ -74,6 +83,7 @@
   EXPECT_EQ(Console(console)["program"], "LIST NOTES.TXT");
   EXPECT_EQ(ConsoleText(console).substr(0, 43), "viewed\nPress any key to return to Tessaron\n");
   EXPECT_EQ(h.Read("seen.log"), "hello\n");  // the file itself, by its host path
+  EXPECT_EQ(ToolRuns(h), Lines{"list.sh " + h.Path("D/NOTES.TXT")});
   EXPECT_EQ(h.State("after.json")["screenMode"], 16);
   EXPECT_TRUE(SamePixels(h.Screenshot("before.png"), h.Screenshot("after.png")));
 }
@@ -118,6 +128,32 @@
   EXPECT_NE(h.Read("seen.log").find("A.TXT"), std::string::npos) << h.Read("seen.log");
   EXPECT_FALSE(h.Exists("D/Arcxxsxx.fhw"));
   EXPECT_FALSE(h.Exists("D/ARCXXSXX.FHW"));
+  const Lines runs = ToolRuns(h);
+  ASSERT_EQ(runs.size(), 1u);  // the viewer alone, on the capture file and not the archive
+  EXPECT_EQ(runs[0].substr(0, 8), "list.sh ") << runs[0];
+  EXPECT_EQ(runs[0].find("ARCH.ZIP"), std::string::npos) << runs[0];
+}
+
+// In a subfolder, with the cursor moved between the runs: each program gets the file it was
+// started on, by its whole host path, and nothing of the runs before it.
+TEST(OutsideProgramsE2E, ProgramsRunInARowEachGetTheFileUnderTheCursor) {
+  Harness h;
+  MapTools(h);
+  const std::string a = h.File("D/WORK/A.TXT", "a") = h.Path("D/WORK/A.TXT");
+  h.File("D/WORK/B.TXT", "b");
+  const std::string b = h.Path("D/WORK/B.TXT");
+  h.cwd = h.Path("D/WORK");
+  RunOk(h,
+        "key Down\nkey Down\n"                 // past ".." and "..."
+        "key v\nkey Enter\nkey x\n"            // A.TXT
+        "key Down\nkey e\nkey Enter\nkey x\n"  // B.TXT
+        "key v\nkey Enter\nkey x\n"            // B.TXT still
+        "key Up\nkey v\nkey Enter\nkey x\n"    // A.TXT again
+        "key a\nkey x\nstate @s.json\n");
+  EXPECT_EQ(ToolRuns(h), (Lines{"list.sh " + a, "edit.sh " + b, "list.sh " + b, "list.sh " + a,
+                                "shez.sh"}));
+  EXPECT_EQ(h.Read("seen.log"), "aba");  // what the viewer was given, run by run
+  EXPECT_EQ(h.State("s.json")["screenMode"], 16);
 }
 
 TEST(OutsideProgramsE2E, EditRunsTheEditorOnAFileAndTheArchiverAloneOnAnArchive) {
@@ -135,8 +171,8 @@
   EXPECT_EQ(h.State("file.json")["commands"], Lines{"EDIT B.TXT"});
   EXPECT_EQ(h.State("key.json")["commands"], Lines{"SHEZ"});
   EXPECT_EQ(h.State("enter.json")["commands"], Lines{"SHEZ"});
-  const std::string args = h.Read("args.log");
-  EXPECT_NE(args.find("edit.sh " + h.Path("D/B.TXT")), std::string::npos) << args;
+  EXPECT_EQ(ToolRuns(h),
+            (Lines{"shez.sh", "edit.sh " + h.Path("D/B.TXT"), "shez.sh", "shez.sh"}));
 }
 
 TEST(OutsideProgramsE2E, ViewAndEditRefuseDirectoriesWithTheChime) {
@@ -167,6 +203,8 @@
   EXPECT_EQ(h.Read("D/OUT.LOG"), "ran \r\n");
   EXPECT_EQ(h.State("text.json")["commands"], Lines{"LIST README"});
   EXPECT_EQ(h.State("other.json")["commands"], Lines{});  // X.DAT: nothing happens
+  EXPECT_EQ(ToolRuns(h), Lines{"list.sh " + h.Path("D/README")});
+  EXPECT_EQ(h.Read("seen.log"), "read me\n");
 }
 
 TEST(OutsideProgramsE2E, TheConsoleShowsBoxDrawingAndColours) {
@@ -371,6 +409,30 @@
   EXPECT_EQ(record.substr(0, 11), "01D:\\GAMES ");  // sound on, full memory, where it was
 }
 
+// Full memory starts no program itself, mapped or not: the batch file names it as DOS does.
+TEST(OutsideProgramsE2E, FullMemoryLeavesTheMappedProgramsToTheBatchFile) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* line;
+  } const cases[] = {
+      {"editor", "key Down\nkey Down\nkey e\nkey Enter\n", "\r\nEDIT D:\\GAMES\\NOTES.TXT\r\n"},
+      {"archiver key", "key a\n", "\r\nSHEZ\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    MapTools(h);
+    FullMemoryOn(h);
+    h.File("D/GAMES/NOTES.TXT", "n");
+    h.cwd = h.Path("D/GAMES");  // "..", "...", NOTES.TXT
+    RunOk(h, c.script);
+    const std::string batch = h.Read("C/TESSARON/T6.BAT");
+    EXPECT_NE(batch.find(c.line), std::string::npos) << batch;
+    EXPECT_EQ(ToolRuns(h), Lines{});
+  }
+}
+
 TEST(OutsideProgramsE2E, FullMemoryEditorInTheRootNamesTheFileWithOneBackslash) {
   Harness h;
   FullMemoryOn(h);
